The property editor's choice lists are described twice. The texts the combo shows for "Si"/"No", "Ambos"/"Numero"/"Porcentaje" and the alignments sit in one function, while the numbers stored for them are worked out in another, and the two agree only by position. If someone reorders or adds a choice in one place, the designer silently saves the wrong value. Please keep each choice's text and stored value together, so that they cannot drift apart. Texts, their order, stored values and the results for out-of-range indexes must stay exactly as they are today.

Today `editorChoices` and `choiceValue` each have their own switch over `PropertyEditor`. The first returns the texts, and the second turns an index into those texts into the number that is stored. For `P::Percent` the texts are "Ambos", "Numero" and "Porcentaje", and the numbers come from a separate array holding 2, 0 and 1. Nothing in the code ties the two sequences together except that a reader counts positions.

That split is the weakness. If "Numero" and "Ambos" swapped places in `editorChoices`, the code would still compile, and choosing "Numero" would store 2. `choiceIndex` would not reveal the mistake, because it inverts `choiceValue` and only borrows the number of entries from `editorChoices`. The combo would therefore show the same wrong text again on the next visit, and the error would look consistent.

The file already contains a better model. `colorChoices()` holds pairs of a name and its integer, and the `P::Color` branches of both functions read from it. I extend that shape to the other choice editors with a single helper, `choicesOf`, which returns the pairs for an editor and hands back `colorChoices()` for colours. Editors that offer no choices get an empty list. The helper is internal to this source file, so no declaration that other code relies on has to change.

The three public functions then become short readings of one list. `editorChoices` collects the first members, `choiceValue` returns the second member at an index, and `choiceIndex` searches for the first pair whose second member equals the value. I considered only adding a comment that asks for both switches to be kept aligned, but that leaves the hazard in place. Storing a value array per editor next to the texts would still rely on matching positions.

The delicate part is what `choiceValue` does outside the list, because the present branches differ. `P::YesNo`, `P::Percent` and `P::Color` give 0 for an index that matches no choice, whereas `P::Alignment` has no branch of its own and falls to the default, which returns the index itself. A plain lookup with 0 as the fallback would change `choiceValue(P::Alignment, -1)` from -1 to 0. The form passes a combo's current index straight into this function for alignments, and a combo with nothing selected reports -1, so I keep that difference explicit in the final return. Editors without choices, such as `P::Number`, also keep returning the index.

Three inputs show that the results hold. `choiceValue(P::Percent, 2)` reads `values[2]` today and gives 1; afterwards it reads the pair "Porcentaje" and 1, which is the same number. `choiceIndex(P::YesNo, 5)` tries both indexes today, gets 1 and 0, and returns -1; afterwards it compares 5 with the stored 1 and 0 and also returns -1. For `choiceValue(P::YesNo, 7)` the present code answers 0 because the index is not 0, and the new code answers 0 because 7 lies outside the two pairs and the editor is not `P::Alignment`.

Each function copies the returned list into a const local before using it. `QList` shares its data implicitly, so the colour list is not duplicated by that copy, and iterating over a const list does not force a detach. The small lists are built again on each call, as the text lists already are in `editorChoices`, and with two or three entries that cost does not justify more static tables. The comment above `editorChoices` speaks of editors without a case there, which stops being accurate, so I reword it to speak of editors without choices.

The existing tests already check that `P::Percent` index 0 gives 2 and that the colour value 8421504 maps to the position of "Gray". I would also pin down the cases where the branches differ: index -1 for `P::Alignment` gives -1, index -1 for `P::YesNo`, `P::Percent` and `P::Color` gives 0, and `P::Number` returns whatever index it receives. A round trip over every index of `editorChoices`, from `choiceValue` back through `choiceIndex`, would cover the pairs themselves.

@@ -48,6 +48,19 @@
     for (const char *n : list)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The choices of an editor in the order the combo lists them, each text with the value stored for
+// it; empty for an editor that offers none, such as Number or Text.
+QList<QPair<QString, int>> choicesOf(PropertyEditor editor)
+{
+    switch (editor) {
+    case P::YesNo: return {{QStringLiteral("Si"), 1}, {QStringLiteral("No"), 0}};
+    case P::Percent: return {{QStringLiteral("Ambos"), 2}, {QStringLiteral("Numero"), 0}, {QStringLiteral("Porcentaje"), 1}};
+    case P::Alignment: return {{QStringLiteral("Izquierda"), 0}, {QStringLiteral("Derecha"), 1}, {QStringLiteral("Centro"), 2}};
+    case P::Color: return colorChoices();
+    default: return {};
+    }
 }
 
 // Properties each kind publishes besides its place and size, in saved order. An edit's "Text" is
@@ -173,48 +186,34 @@
     return std::nullopt;
 }
 
-// Editors without a case here, such as Number or Text, get an empty list, which makes choiceIndex
+// Editors without choices, such as Number or Text, get an empty list, which makes choiceIndex
 // return -1.
 QStringList editorChoices(PropertyEditor editor)
 {
-    switch (editor) {
-    case P::YesNo: return {QStringLiteral("Si"), QStringLiteral("No")};
-    case P::Percent: return {QStringLiteral("Ambos"), QStringLiteral("Numero"), QStringLiteral("Porcentaje")};
-    case P::Alignment: return {QStringLiteral("Izquierda"), QStringLiteral("Derecha"), QStringLiteral("Centro")};
-    case P::Color: {
-        QStringList names;
-        for (const auto &c : colorChoices())
-            names << c.first;
-        return names;
-    }
-    default: return {};
-    }
+    const QList<QPair<QString, int>> choices = choicesOf(editor);
+    QStringList texts;
+    for (const auto &c : choices)
+        texts << c.first;
+    return texts;
 }
 
 int choiceValue(PropertyEditor editor, int index)
 {
-    switch (editor) {
-    // Index 0 is "Si", stored as 1; "No" and any other index store 0.
-    case P::YesNo: return index == 0 ? 1 : 0;
-    case P::Percent: {
-        // Maps "Ambos", "Numero" and "Porcentaje" to 2, 0 and 1; an index outside 0..2 stores 0.
-        static const int values[] = {2, 0, 1};
-        return index >= 0 && index < 3 ? values[index] : 0;
-    }
-    // A colour stores the number paired with its name in colorChoices(); editors without a case
-    // store the index itself.
-    case P::Color: return index >= 0 && index < colorChoices().size() ? colorChoices()[index].second : 0;
-    default: return index;
-    }
+    const QList<QPair<QString, int>> choices = choicesOf(editor);
+    if (index >= 0 && index < choices.size())
+        return choices[index].second;
+    // Outside the choices an alignment, like an editor that has none, stores the index itself;
+    // the other editors store 0.
+    return editor == P::Alignment || choices.isEmpty() ? index : 0;
 }
 
 // Inverts choiceValue by trying every index of editorChoices. For example, Percent value 1 gives
 // index 2, and a value no choice yields, such as YesNo 5, gives -1.
 int choiceIndex(PropertyEditor editor, int value)
 {
-    const int count = int(editorChoices(editor).size());
-    for (int i = 0; i < count; ++i) {
-        if (choiceValue(editor, i) == value)
+    const QList<QPair<QString, int>> choices = choicesOf(editor);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].second == value)
             return i;
     }
     return -1;
